The `ZsMain` tests that call the setup's services directly can leave changed process-wide state behind. If the product selection fails in `BasicLibraryRetitlesItsRows`, the test stops with the forced product name and utility mode still set. Even a passing run leaves the CD root pointing at the test's directory, and the action titles are reset to numbers written into the test rather than to what the table held. A later test can then fail, or pass, for the wrong reason. Product name, utility mode, CD root and action titles should be cleaned up however a test ends, and the retitling test should also confirm the titles it starts from.

`BasicLibraryRetitlesItsRows` sets the CD root, switches utility mode on and puts a product name into `ZELSETUP_PRODNAME`. It then runs `ASSERT_EQ(zs_select_product(), 1)`. The calls that remove the variable and switch utility mode off come after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so on the one path where something has gone wrong the cleanup is skipped.

Suppose `zs_select_product` returns 0 there. With the present lines the process carries on with `ZELSETUP_PRODNAME` still holding the forced name, utility mode at 1 and the CD root at `C:\`. The `TearDown` of `ZsMain` removes `LANG` and calls the base class, but it touches neither the product name nor utility mode. The shared `SetupTest::SetUp` starts a fresh state and sets the machine name, and it resets neither of them by a direct call. One real failure can therefore turn into several misleading ones in whatever runs next.

The CD root is a leak even when everything passes. `zs_set_cdroot("C:\\")` has no counterpart at the end of the test. `zs_init_state` may clear the root, which still has to be checked, but the fixture should not depend on that. The command-line cases expect an empty root for some inputs. A death-test child forked from a process with a leftover root could probably report that root instead, for example when the tests run in shuffled order.

The action titles have a different weakness. `general_init` rewrites the titles of rows 17, 18 and 43, and the test then assigns 524, 525 and 1181 to them. Those numbers are the test's own idea of the ordinary titles and were never compared with the table. If row 17 came to have the ordinary title 530, the present lines would write 524 over it, and later tests would work on a table that no longer matches the program. No check would report the difference.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, or to move the two cleanup calls ahead of it. The first would let `general_init` run without a selected product, which the assertion rightly prevents. The second would need the result of the selection stored first, and it would also run `general_init` with the variable already gone and utility mode already off, which changes what the test exercises. Neither helps with the titles or the root, and both leave the same trap for the next test that someone writes here.

A guard object inside the one test would work, but `UtilityModeNamesTheProductByTheLoadPoint` changes the same variable, mode and root and ends with its own copy of the cleanup. The fixture already has a `TearDown` that clears environment variables for this very reason, and googletest runs `TearDown` after a fatal assertion in the test body as well. That makes it the natural place, and both tests can drop their trailing cleanup calls.

For the root and the titles, `SetUp` records the values and `TearDown` writes them back. I take the titles of every row that `zs_get_actrow` returns for types 0 to 69, so a product that retitles a further row in that range needs no new bookkeeping. I keep the row pointer beside its title, because `zs_get_actrow` hands out the table's own row. Utility mode simply goes back to 0, as both tests do today. In the failing case above, the process then continues without the variable, with mode 0 and with the root it had before the test.

Moving the cleanup means that the checks in `BasicLibraryRetitlesItsRows` run while the variable is still set and utility mode is still on. That should not matter: the product title, the action titles and the machine name are probably stored values by then. The load-point test also already reads the product title in that condition.

The numbers 524, 525 and 1181 are still worth keeping, but as expectations. Checked before `general_init`, they show that the test starts from the ordinary titles. Without that check, a table already holding 547, 548 and 1189 from an earlier leak would satisfy the later comparison even if `general_init` did nothing. In the example where row 17 holds 530, the test now reports 530 against 524, and `TearDown` puts 530 back. An `ASSERT_NE` against `nullptr` comes before the first use of each row, so a missing row fails the test cleanly.

The existing expectations all have to stay: the product title, the three retitled rows, the machine name, and message 105 for the unknown product. The starting titles are the new thing to pin down. The cleanup itself gets no separate test, because a test that relies on running after another would depend on the very ordering that this work is meant to make irrelevant.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/coreinit.h"
@@ -56,7 +57,8 @@
 
 // Gives each test a drive D: laid out like the CD and an environment without the variables the
 // start-up sets or reads. The death tests run main in child processes, while the other tests call
-// the services directly in this one.
+// the services directly in this one. What those change for the whole process (the forced product
+// name, utility mode, the CD root and the action titles) is put back after each test.
 class ZsMain : public SetupTest {
  protected:
   void SetUp() override {
@@ -74,6 +76,14 @@
     write_native(c("cd/file.txt"), "not a directory");
     SetEnvironmentVariableA("ZEL_DRIVE_D", c("cd").c_str());
     win_platform_reset();
+    // zs_get_actrow hands out the table's own row, so a title that a start-up changes would outlast
+    // the test, and so would the CD root. Both are kept here for TearDown. The types are those
+    // the catalogue test walks; numbers without a row are passed over.
+    cdroot_ = zs_get_cdroot();
+    for (int type = 0; type < 70; type++) {
+      ActionTypeRow* row = zs_get_actrow(type);
+      if (row != nullptr) titles_.emplace_back(row, row->title);
+    }
   }
   // Environment variables belong to the whole test process, so a drive or directory left set would
   // reach the tests that follow.
@@ -81,8 +91,18 @@
     SetEnvironmentVariableA("ZEL_DRIVE_D", nullptr);
     SetEnvironmentVariableA("zelsetup_directory", nullptr);
     SetEnvironmentVariableA("LANG", nullptr);
+    SetEnvironmentVariableA("ZELSETUP_PRODNAME", nullptr);
+    // Done here and not at the end of a test body: a failed ASSERT leaves the body at once, while
+    // TearDown still runs.
+    zs_set_utility_mode(0);
+    zs_set_cdroot(cdroot_.c_str());
+    for (const auto& [row, title] : titles_) row->title = title;
     SetupTest::TearDown();
   }
+
+ private:
+  std::string cdroot_;                                  // the CD root before the test
+  std::vector<std::pair<ActionTypeRow*, int>> titles_;  // each row with its title before the test
 };
 
 TEST_F(ZsMain, CommandLines) {
@@ -200,28 +220,33 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(zs_select_product(), 0);
   EXPECT_EQ(captured(), msg(105, "nosuchproduct") + "\n");
-  SetEnvironmentVariableA("ZELSETUP_PRODNAME", nullptr);
-  zs_set_utility_mode(0);
 }
 
 TEST_F(ZsMain, BasicLibraryRetitlesItsRows) {
+  struct Case {
+    int type;
+    int ordinary;  // the title's message number before general_init
+    int library;   // and after it
+  };
+  const Case cases[] = {{17, 524, 547}, {18, 525, 548}, {43, 1181, 1189}};
+  // Titles already changed by an earlier test would let the comparison after general_init pass
+  // even if general_init did nothing.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    ASSERT_NE(zs_get_actrow(k.type), nullptr);
+    EXPECT_EQ(zs_get_actrow(k.type)->title, k.ordinary);
+  }
   zs_set_cdroot("C:\\");
   zs_set_utility_mode(1);
   SetEnvironmentVariableA("ZELSETUP_PRODNAME", "qxbasiclib");
   ASSERT_EQ(zs_select_product(), 1);
   general_init();
-  SetEnvironmentVariableA("ZELSETUP_PRODNAME", nullptr);
-  zs_set_utility_mode(0);
   EXPECT_STREQ(zs_get_prodtitle(), "QX/Library");
-  EXPECT_EQ(zs_get_actrow(17)->title, 547);
-  EXPECT_EQ(zs_get_actrow(18)->title, 548);
-  EXPECT_EQ(zs_get_actrow(43)->title, 1189);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    EXPECT_EQ(zs_get_actrow(k.type)->title, k.library);
+  }
   EXPECT_STREQ(zs_get_machname(), "i486_win95");
-  // zs_get_actrow hands out the table's own row, so the new titles would outlast this test; the
-  // ordinary numbers are written back for the tests that follow.
-  zs_get_actrow(17)->title = 524;
-  zs_get_actrow(18)->title = 525;
-  zs_get_actrow(43)->title = 1181;
 }
 
 TEST_F(ZsMain, DigitsTest) {
